When a block map holds many blocks with the same content, as a file with long zero-filled stretches does, BlockMatcher becomes very slow. Building it takes time that grows with the square of the number of repeats, and during the scan each window with that content walks past all of them again, even after they have been found. The scan also keeps examining the old file once no wanted block is left to find. Make repeated and already found blocks cheap, while found still receives the same blocks in the same order and Wanted() and FoundBytes() report the same results.

The constructor puts every wanted full block into m_table with open addressing, starting at the slot its hashed weak value gives and moving on while the slot is taken. That works well when the weak values differ. Blocks with identical bytes have identical weak values, though, so they all start at the same slot, and each one has to step over all of its earlier twins before it reaches an empty slot.

The cost is quadratic in the number of twins. Four identical blocks cost 0, 1, 2 and 3 occupied slots, which is 6 steps in total and harmless. With 100,000 identical blocks the same sum is 4,999,950,000 steps, all spent before the first byte of the old file is fed. Disk images and preallocated containers with long runs of zeros are ordinary inputs of this shape.

Check has the same problem on the reading side. When a window's weak value is in the table, the loop goes on until it meets an empty slot, and it compares the strong hash of every twin on the way. For blocks that are no longer wanted, it only sets matched and continues. So if the old file also has a long run of zeros, each zero block in it walks past all the zero blocks of the map, although the first such window has already delivered every one of them.

There is a third waste at the end of the work. m_lookedFor is counted up in the constructor but does not go down when Check finds a block, so the test at the top of Feed only helps a matcher that had nothing to look for from the start. Once the last wanted block is found, the rest of the old file is still rolled through and hashed, although found cannot be called again.

The direct cure for the first two costs is to give each weak value one slot in the probed part of the table and to hang its blocks on a chain from there. The header declares the members, and I want to leave it alone, so the chain has to fit into m_table. That is possible because a link needs exactly what a Slot holds: a weak value and a block number plus one, with 0 meaning none. I therefore append one link slot per full block after the probed slots, at the position heads + block.

I consider sorting the wanted blocks by hash and laying equal values out side by side. That makes building cheap, but a run of twins still occupies a long stretch of the probed area, and other weak values that land inside it must walk through it. I also consider leaving duplicates out of the table altogether, but each of them still has to be handed to found once, so they must be reachable from somewhere. A chain answers both points.

The order of the calls to found must not change. Today equal weak values are inserted in file order and probed in that same order, so twins are reported by ascending block number. Pushing onto the front of a chain reverses the insertion order, so the constructor has to go through the blocks from the last to the first. Each chain then runs in file order. The filter bits and the count in m_lookedFor do not depend on the direction of that loop.

Check then finds the head for the weak value, returns early if there is none, computes the strong hash once and walks the chain. The first block whose strong hash agrees stays linked even after it has been found. This matters because matched makes Feed step on by a whole block, and if known bytes stopped matching, the scan would roll through them byte by byte and might examine different windows than it does today. Any further block with the same strong hash is unlinked as it is visited, since it has nothing more to contribute.

Unlinking is safe for the open addressing. A chain's head slot would only be rewritten if the block being removed were the first one in the chain, but a block is removed only after an earlier match has been kept, and by then link has moved past the head. So no head slot becomes empty, and the probe sequences of other weak values stay intact. The removal also happens before m_found is called, so the chain is consistent whatever the callback answers.

Take a map with four identical zero blocks and a fifth, different block, all wanted, and an old file that starts with zeros. At present the first zero window visits all four twins and reports blocks 0, 1, 2 and 3, and each later zero window compares all four again. With chains, the first window makes the same four calls in the same order and leaves only block 0 linked, so each later zero window compares one block. If the map had 100,000 zero blocks, a later window would still compare just one.

For the end of the scan, m_lookedFor goes down together with the flag in m_wanted. After a successful Check, Feed looks at the count, and if it is 0 it frees m_buffer and returns true. From then on the existing condition at the top of Feed turns further data away and still returns !m_stopped. If found answers false on the very last block, Check returns false first, so m_stopped is set and Feed returns false as it does now. The caller in the delta update ignores what Feed returns, so it goes on reading the old file, but the matcher no longer spends work on those bytes.

The table grows by one Slot per full block, which is 8 bytes each. That is at most half of the probed part again, because the probed part has at least two slots per full block. Memory still depends only on the map. The probing mask can no longer come from m_table.size(), so both the constructor and Check use the number of heads. Check derives it by subtracting m_fullBlocks, and the two share one small helper for the probing, so that they cannot disagree about it.

One case stays linear: blocks with the same weak value but different strong hashes all remain in their chain, since each still stands for bytes that can match. Such a chain costs one comparison per distinct content, much as it does today, and the strong hash of the window is still computed only once. Genuine collisions of the weak value are probably rare enough that a second level of lookup is not worth its complexity.

Tests should pin the behaviour rather than the timing. A map with several identical blocks among different ones should report each wanted block exactly once, twins in ascending order, with FoundBytes() equal to the number of found blocks times the block size. A second run of the same bytes in the old file should trigger no more calls, and a different block placed after it should still be found. Feeding more data after the last wanted block is found should return true and change nothing, while a found that answers false partway through a group of twins should leave the later twins wanted.

@@ -13,6 +13,17 @@
 uint32_t FilterHash(uint32_t weak)
 {
     return weak * 0x9E3779B1u; // spreads the sums' low bits over the top ones
+}
+
+// The slot of a weak value's head, probed for from slot on among the first heads slots of
+// the table (a power of two): the one that holds it, or the empty one where it belongs.
+// The heads are at most half full, so an empty slot always ends the probing.
+template <typename Table>
+size_t HeadSlot(const Table& table, size_t heads, size_t slot, uint32_t weak)
+{
+    while (table[slot].block != 0 && table[slot].weak != weak)
+        slot = (slot + 1) & (heads - 1);
+    return slot;
 }
 
 } // namespace
@@ -28,23 +39,30 @@
         ++bits;
     m_filterShift = 32 - bits;
     m_filter.assign((1ull << bits) / 64 + 1, 0);
-    // The table: open addressing, at most half full, probed on from the weak value's slot.
+    // The table has two parts. First the heads, one slot for each weak value looked for:
+    // open addressing, at most half full, probed on from the weak value's slot. A head
+    // names the first block of its value. Then one link for each full block, naming the
+    // next block of the same value (0 at the end). So a block that repeats in the map,
+    // as zeros do, takes one head however often it is there, and building stays linear
+    // in the repeats.
     unsigned tableBits = 1;
     while ((1ull << tableBits) < 2 * m_fullBlocks)
         ++tableBits;
     m_tableShift = 32 - tableBits;
-    m_table.assign(1ull << tableBits, Slot{});
-    for (size_t i = 0; i < m_fullBlocks; ++i) {
+    const size_t heads = static_cast<size_t>(1) << tableBits;
+    m_table.assign(heads + m_fullBlocks, Slot{});
+    // Each block goes to the front of its chain: from the last block to the first, so
+    // that the chains run in file order.
+    for (size_t i = m_fullBlocks; i-- > 0;) {
         if (!m_wanted[i])
             continue;
         ++m_lookedFor;
         const uint32_t hash = FilterHash(map.weak[i]);
         const uint32_t h = hash >> m_filterShift;
         m_filter[h / 64] |= 1ull << (h % 64);
-        size_t slot = hash >> m_tableShift;
-        while (m_table[slot].block != 0)
-            slot = (slot + 1) & (m_table.size() - 1);
-        m_table[slot] = Slot{map.weak[i], static_cast<uint32_t>(i + 1)};
+        Slot& head = m_table[HeadSlot(m_table, heads, hash >> m_tableShift, map.weak[i])];
+        m_table[heads + i] = Slot{map.weak[i], head.block};
+        head = Slot{map.weak[i], static_cast<uint32_t>(i + 1)};
     }
 }
 
@@ -52,26 +70,38 @@
 {
     matched = false;
     const uint32_t weak = m_sum.Value();
-    const uint32_t h = FilterHash(weak) >> m_filterShift;
+    const uint32_t hash = FilterHash(weak);
+    const uint32_t h = hash >> m_filterShift;
     if ((m_filter[h / 64] & (1ull << (h % 64))) == 0)
         return true;
-    bool hashed = false;
-    uint64_t strong = 0;
-    for (size_t slot = FilterHash(weak) >> m_tableShift; m_table[slot].block != 0;
-         slot = (slot + 1) & (m_table.size() - 1)) {
-        if (m_table[slot].weak != weak)
+    const size_t heads = m_table.size() - m_fullBlocks; // the links follow them
+    // The slot that names the block looked at: the head, then the links of its chain.
+    size_t link = HeadSlot(m_table, heads, hash >> m_tableShift, weak);
+    if (m_table[link].block == 0)
+        return true; // the filter let it through, but no block has this weak value
+    const uint64_t strong = m_map.Strong(window, m_map.blockSize);
+    while (m_table[link].block != 0) {
+        const size_t block = m_table[link].block - 1;
+        const size_t next = heads + block;
+        if (m_map.strong[block] != strong) {
+            link = next;
             continue;
-        const size_t block = m_table[slot].block - 1;
-        if (!hashed) {
-            strong = m_map.Strong(window, m_map.blockSize);
-            hashed = true;
-        }
-        if (m_map.strong[block] != strong)
-            continue;
-        matched = true;
+        }
+        if (!matched) {
+            // The first block of these bytes stays in the chain, found or not: the same
+            // bytes further on must still match, to be stepped over as a whole.
+            matched = true;
+            link = next;
+        } else {
+            // Any other one is done with after this visit: out of the chain, so that the
+            // next window of these bytes does not walk past it. The head is never what
+            // changes here, since the first match has moved link beyond it.
+            m_table[link].block = m_table[next].block;
+        }
         if (!m_wanted[block])
             continue; // the same bytes as a block found before
         m_wanted[block] = false;
+        --m_lookedFor;
         m_foundBytes += m_map.blockSize;
         if (!m_found(block, window))
             return false;
@@ -81,6 +111,7 @@
 
 bool BlockMatcher::Feed(const unsigned char* data, size_t length)
 {
+    // Nothing to look for: none was wanted from the start, or all of them are found.
     if (m_stopped || m_lookedFor == 0)
         return !m_stopped;
     const size_t block = m_map.blockSize;
@@ -103,6 +134,12 @@
                 return false;
             }
             m_checked = true;
+            if (m_lookedFor == 0) {
+                // That was the last block wanted: the rest of the old file has nothing to
+                // add, and the bytes kept for the next window are not needed any more.
+                std::vector<unsigned char>().swap(m_buffer);
+                return true;
+            }
             if (matched) {
                 // rsync's step: a block found is not looked into again.
                 at += block;
